orvexa-regsvr builds each of its failure reports by hand: every one repeats the program's name, the line end and a separate return of the exit status. The choice between the registering and unregistering entry names is also made again wherever a name is needed, including in the success message, so a message could drift from the entry that was really called. Please make the failure reports share one form and settle the entry names once per run. Message texts, exit statuses and the order of the calls into a library must stay exactly as they are, because installers may depend on them.

The code in registerLibrary does four things that can fail: it loads the library, finds the server entry, calls it, and optionally calls the secure entry. Each failure is written as a block of its own, with a std::fprintf to stderr that spells out "orvexa-regsvr: " and the trailing newline, followed by a return of 3, 4, 5 or 6. The end of main has two more reports with the same prefix, which share a return of 7. That makes six copies of one convention, and only habit keeps them alike.

The second repetition is the entry name. registerLibrary receives the bool unregister and uses it to pick "DllUnregisterServer" or "DllRegisterServer", then uses it again to pick the secure name. After the commit, main evaluates the same server-name conditional a second time for its success line. That line claims that a particular entry succeeded, yet its text has no link to the name that was passed to dlsym. Someone who corrects one conditional and forgets the other gets a tool that reports a call it did not make.

Both problems have the same cause: a fact that belongs to the whole run is worked out again at the point of use. The direction of the run is fixed once the arguments are read, and it selects a pair of names, not a truth value that each function has to translate. Likewise, a failure always consists of a message and an exit status, so those two belong in a single expression. I therefore want one value for the names and one function for the failures.

For the names I add a small struct, Entries, with the members server and secure, and two constants, registerEntries and unregisterEntries. main starts with a copy of registerEntries, and the unregister option assigns unregisterEntries over it. The bool then has no reader left, so it goes away. registerLibrary takes the Entries in place of the flag, and the success line prints entries.server, which is the same string that was looked up in the library. Repeating the option simply assigns the same pair again.

I considered a helper that maps the bool to the server name and a second one for the secure name. It would remove the duplicated literals, but every caller would still carry the flag and still have to choose the right helper. Keeping the two names side by side in one constant also makes a mismatched pair easy to spot, for instance a registering server entry next to an unregistering secure one. A struct with two pointers costs nothing to copy, so main can hold it by value.

For the failures I add fail, which takes the status, a printf format and its arguments. It writes the prefix, the formatted text and the newline, then returns the status it was given. Each failing branch becomes a single return statement, so a message cannot be written without its status. I keep printf formatting instead of moving to QString or streams, because the existing messages already use it and the conversions, such as 0x%08X for the HRESULT, have to come out identically. The variadic form needs the cstdarg header.

A variadic function would normally lose the compiler's check of the format against the arguments, which std::fprintf gets today. The gnu::format attribute on fail restores it, with the format as parameter 2 and the variable arguments starting at 3. The headers already use GNU attributes for symbol visibility, so this brings in no new compiler requirement. The existing casts to unsigned and long stay, since the format strings still depend on them.

Take a run with the unregister option and the library /opt/a.so, which loads but lacks the entry. Today the tool prints "orvexa-regsvr: /opt/a.so does not export DllUnregisterServer" and registerLibrary returns 4. With the new code, entries.server is "DllUnregisterServer", dlsym gets that name, and fail(4, ...) adds the prefix and the newline around the same text. The output and the status are unchanged, although the name now comes from the pair chosen in main.

As a second case, suppose a registering run gets E_FAIL from the library. The value is 0x80004005, FAILED is true, and today's report is "orvexa-regsvr: DllRegisterServer of /opt/a.so failed with 0x80004005" with status 5. The new branch yields the same line and the same 5. At the other end, a commit that answers ERROR_CANTWRITE, which is 1013, still reports "(error 1013); nothing was changed" and still exits with 7. ERROR_ACCESS_DENIED keeps its longer advice about running as root.

Some details need care. dlerror has to be read before anything else can disturb its state, and it is, because it is evaluated as an argument before fail begins. The secure entry remains optional: a library without it still passes silently, and only a nonzero DWORD from it gives status 6. One small difference is that a report now reaches stderr through three stdio calls instead of one, so another process writing to the same terminal could in principle slip between them. For a short command-line report I accept that.

The transaction around the libraries must not move. When registerLibrary returns a nonzero status, main still abandons the batch and returns that status, and the commit still happens after the loop. I leave usage() alone, because it probably prints a synopsis and not a failure in this form, and forcing the prefix onto it would change its text. The comment above registerLibrary also stays true, since the function still answers 0 or the exit status of the failure.

A test should pin the visible contract, not the helpers. With a small library whose entries return chosen values, I would compare stderr and the exit status for a missing file, a missing entry, a failing HRESULT and a failing secure entry, in both directions where the entry name appears. It should also check the success line on stdout for a registering and an unregistering run, and its absence with the quiet option. A positive HRESULT such as S_FALSE should still count as success.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -22,6 +23,26 @@
 using RegisterFn = HRESULT (*)();
 using SecureFn = DWORD (*)(const char*);
 
+// The names of the exported functions that a run calls in each library.
+struct Entries {
+    const char* server;
+    const char* secure; // optional in a library
+};
+constexpr Entries registerEntries{"DllRegisterServer", "DllRegisterSecureObject"};
+constexpr Entries unregisterEntries{"DllUnregisterServer", "DllUnregisterSecureObject"};
+
+// Reports a failure as one line on stderr, after the program's name; answers status.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("orvexa-regsvr: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvexa-regsvr [/u] [/s] [/secure PARENT] LIBRARY...\n");
@@ -29,34 +50,22 @@
 }
 
 // Calls the library's entries; 0 or the exit status of the failure.
-int registerLibrary(const QByteArray& library, bool unregister, bool secure, const QByteArray& parent)
+int registerLibrary(const QByteArray& library, const Entries& entries, bool secure, const QByteArray& parent)
 {
     void* handle = ::dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "orvexa-regsvr: cannot load %s: %s\n", library.constData(), ::dlerror());
-        return 3;
-    }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<RegisterFn>(::dlsym(handle, entry));
-    if (!fn) {
-        std::fprintf(stderr, "orvexa-regsvr: %s does not export %s\n", library.constData(), entry);
-        return 4;
-    }
+    if (!handle)
+        return fail(3, "cannot load %s: %s", library.constData(), ::dlerror());
+    auto fn = reinterpret_cast<RegisterFn>(::dlsym(handle, entries.server));
+    if (!fn)
+        return fail(4, "%s does not export %s", library.constData(), entries.server);
     const HRESULT hr = fn();
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "orvexa-regsvr: %s of %s failed with 0x%08X\n", entry, library.constData(),
-                     unsigned(hr));
-        return 5;
-    }
+    if (FAILED(hr))
+        return fail(5, "%s of %s failed with 0x%08X", entries.server, library.constData(), unsigned(hr));
     if (secure) {
-        const char* secureEntry = unregister ? "DllUnregisterSecureObject" : "DllRegisterSecureObject";
-        if (auto sfn = reinterpret_cast<SecureFn>(::dlsym(handle, secureEntry))) {
+        if (auto sfn = reinterpret_cast<SecureFn>(::dlsym(handle, entries.secure))) {
             const DWORD r = sfn(parent.constData());
-            if (r != 0) {
-                std::fprintf(stderr, "orvexa-regsvr: %s of %s failed with %u\n", secureEntry, library.constData(),
-                             unsigned(r));
-                return 6;
-            }
+            if (r != 0)
+                return fail(6, "%s of %s failed with %u", entries.secure, library.constData(), unsigned(r));
         }
     }
     return 0;
@@ -67,14 +76,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool unregister = false, silent = false, secure = false;
+    Entries entries = registerEntries;
+    bool silent = false, secure = false;
     QByteArray parent;
     QList<QByteArray> libraries;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("/u") || a == QLatin1String("-u"))
-            unregister = true;
+            entries = unregisterEntries;
         else if (a == QLatin1String("/s") || a == QLatin1String("-s"))
             silent = true;
         else if (a == QLatin1String("/secure") || a == QLatin1String("--secure")) {
@@ -90,23 +100,19 @@
 
     Platform::Registry::Batch batch;
     for (const QByteArray& library : libraries) {
-        if (const int status = registerLibrary(library, unregister, secure, parent); status != 0) {
+        if (const int status = registerLibrary(library, entries, secure, parent); status != 0) {
             batch.abandon();
             return status;
         }
     }
     if (const LONG r = batch.commit(); r != ERROR_SUCCESS) {
         if (r == ERROR_ACCESS_DENIED)
-            std::fprintf(stderr, "orvexa-regsvr: access denied: the class registrations belong to the machine's "
-                                 "administrator (run orvexa-regsvr as root, e.g. with sudo); nothing was changed\n");
-        else
-            std::fprintf(stderr, "orvexa-regsvr: the registry could not be written (error %ld); nothing was changed\n",
-                         long(r));
-        return 7;
+            return fail(7, "access denied: the class registrations belong to the machine's "
+                           "administrator (run orvexa-regsvr as root, e.g. with sudo); nothing was changed");
+        return fail(7, "the registry could not be written (error %ld); nothing was changed", long(r));
     }
     if (!silent)
         for (const QByteArray& library : libraries)
-            std::printf("%s succeeded for %s\n", unregister ? "DllUnregisterServer" : "DllRegisterServer",
-                        library.constData());
+            std::printf("%s succeeded for %s\n", entries.server, library.constData());
     return 0;
 }
